The main window's title always shows just the product name, even while a video is being recorded or a timed series is waiting for its next shot. With the window minimized or behind another program, nobody can tell from the task bar that work is running. Please let the title show the recording's elapsed time, a mark while a stopped recording's file is still being finished, and otherwise the time left until the next shot of a running series. It should keep counting, survive a language change, return to the plain name afterwards, and need no new translated words.

The title comes from productTitle() alone. In retranslate, the form's texts are reset and then setWindowTitle(productTitle()) runs, with nothing about what the window is doing. A recording of 75 seconds and an idle window therefore carry the same title. That matters most when the window is minimized, because the title is then usually all that remains of it on the desktop.

The information is already there. RecordingController offers isRecording() and elapsedMs() for a recording, isFinishing() for a stopped one whose file is still being written, and isSeriesRunning() with secondsToNextShot() for a timed series. All of them are const, and the two times are measured by the controller's own clock, so the title can be derived from the controller at any moment without keeping a second copy of its state in the window.

The controller also has recordingStatusText() and seriesStatusText(), which are the obvious candidates for reuse. I decide against them. They are worded for the status line, and the series text covers the next shot of a photo series, so a series of clips would probably show nothing while it waits between two clips. A short mark and a time fit a narrow task bar entry better, and they need no translation.

The states need an order of precedence, because a clip of a timed series is a recording and part of a series at once. Recording comes first, since that is the work a user must not interrupt. Finishing the file comes second, and the wait for the next shot third. With none of them the activity text is empty and the title is the plain product title.

For the time format I want m:ss, growing to h:mm:ss from one hour on. So 75 seconds gives 1:15 and 3675 seconds gives 1:01:15. Hours are not wrapped into days, so a series that waits 26 hours starts at 26:00:00. A negative value becomes 0:00, because the clock is wall time and elapsedMs() can probably go below zero when the system clock is set back.

Take a recording whose elapsedMs() is 75300. Today the title is productTitle() and nothing else. With the change, 75300 / 1000 gives 75 seconds, so the title starts with a filled circle and 1:15, then a dash and the product title. For a series with secondsToNextShot() at 3675 and no recording, it starts with the clock-like circle and 1:01:15 instead.

The count needs a timer. One that runs for the whole life of the window would be simple, but it would wake the program twice a second for nothing during most of its use. I prefer a timer that refreshTitle starts when there is activity and stops when there is none. The interval is 500 ms rather than 1000 ms, because a one-second timer that drifts a little can skip a displayed second.

Vistrel's class declaration should stay as it is, so the refresh becomes a file-scope function that takes the window and the controller. The timer is a child of the window with an object name, and the function finds it with findChild among the direct children. If the timer does not exist, the function still sets a correct title and simply leaves the counting out.

The function has to run when something starts, because a stopped timer cannot notice that. For recordings, the controller's started signal does it. The signals ended, stopped and failed are connected too, so that the mark changes promptly instead of at the next tick.

These four connections are queued. I do not want to depend on whether the controller changes its flags before or after it emits. If started were emitted before isRecording() turned true, a direct call would find no activity and stop the timer, and the title would stay plain for the whole recording. A queued call runs once control is back in the event loop, when the state has settled.

A timed series is different, because the controller has no signal for its start. The window's startTimedSeries and endTimedSeries forward to the controller, so they are the right places to refresh the title directly. The window is the dialog's TimedSeriesHost, so a series set up by the user comes through there. I refresh after onAutoRecordTimer as well, since a tick can take the last shot. A series that ends on the controller's own tick is caught by the title timer within half a second or so.

The language switch is the case that is easy to miss. If retranslate kept its call with productTitle(), changing the language during a recording would drop the time until the next tick. Calling refreshTitle there sets the translated title and the activity together. In setClock I also refresh at once, because both times are measured by that clock and the old text would otherwise be wrong until the timer fires.

The timer is created right after the RecordingController, so it is there before connectForm connects the controller's signals. At shutdown there should be no trouble: the timer belongs to the window, and queued calls to a destroyed receiver are discarded by Qt. The idle title stays exactly productTitle(), so anything that compares it while nothing runs gets the same string as before.

A test should replace the clock through setClock, start a recording, let the event loop run, and expect the title to begin with the filled circle and to end with productTitle(). Moving the clock on by 75 seconds should give 1:15 after a refresh. Further checks should switch the language during the recording, start a series with its first shot some minutes ahead, and wait after stopping until the title equals productTitle() again. Since the signals are queued, the checks on a recording have to wait for the title rather than read it immediately.

@@ -6,7 +6,9 @@
  * loadSettings runs (its sigLoaded reaches applyLoadedSettings), the camera list is filled, and
  * the splash wait runs last. The helpers share m_settings by pointer, and changes reach disk
  * through the store's scheduleSave. File-scope values set before construction configure each new
- * window, and the destructor records whether its final save worked.
+ * window, and the destructor records whether its final save worked. The window title is the product
+ * title, preceded by a mark and a time while a recording or a timed series runs; refreshTitle
+ * derives it from the recording controller.
  */
 #include "app/vistrel.h"
 #include "app/unixsignals.h"
@@ -74,6 +76,63 @@
 // Starts true, so settingsSavedAtQuit reports success until a window's destructor overwrites it
 // with its final saveSettings result.
 bool g_savedAtQuit = true;
+
+// How often the title is set again while something runs. Twice a second, so that a late tick does
+// not make the shown time skip a second.
+constexpr int kTitleRefreshMs = 500;
+
+// The object name by which refreshTitle finds the window's title timer.
+QString titleTimerName() { return QStringLiteral("titleTimer"); }
+
+// Seconds as m:ss, or as h:mm:ss from one hour on. For example, 75 gives 1:15 and 3675 gives
+// 1:01:15. A negative time, as after the system clock was set back, counts as 0.
+QString titleTime(qint64 seconds)
+{
+    const qint64 total = qMax<qint64>(0, seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QString::number(total % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QString::number(minutes).rightJustified(2, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutesText, secondsText);
+}
+
+// What the title says before the product title; empty when nothing runs. Marks and digits only, so
+// there is nothing to translate. A clip of a timed series counts as a recording.
+QString activityText(const RecordingController &recording)
+{
+    // A filled circle and the time recorded so far.
+    if (recording.isRecording())
+        return QStringLiteral("\u25CF ") + titleTime(recording.elapsedMs() / 1000);
+    // A hollow circle: no more frames are taken, but the file is not complete yet.
+    if (recording.isFinishing())
+        return QStringLiteral("\u25CB");
+    // A clock-like circle and the time left until the next photo or clip.
+    if (recording.isSeriesRunning())
+        return QStringLiteral("\u25F7 ") + titleTime(recording.secondsToNextShot());
+    return QString();
+}
+
+// Sets the window's title for the controller's present state. The title timer calls this again
+// while there is something to count, and is stopped here as soon as there is not.
+void refreshTitle(QWidget *window, const RecordingController *recording)
+{
+    const QString activity = activityText(*recording);
+    QString title = productTitle();
+    if (!activity.isEmpty())
+        title = activity + QStringLiteral(" \u2014 ") + title;
+    window->setWindowTitle(title);
+
+    auto *timer = window->findChild<QTimer *>(titleTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (activity.isEmpty())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -167,6 +226,12 @@
     m_editer->setWindowFlag(Qt::Window);
     m_editer->attach(&m_settings);
     m_recording = new RecordingController(m_scene, &m_settings, this);
+    // Keeps the time in the title counting. It is not started here: refreshTitle starts it when
+    // something runs and stops it afterwards.
+    auto *titleTimer = new QTimer(this);
+    titleTimer->setObjectName(titleTimerName());
+    titleTimer->setInterval(kTitleRefreshMs);
+    connect(titleTimer, &QTimer::timeout, this, [this] { refreshTitle(this, m_recording); });
     m_panel = new CameraParamPanel(ui->cameraParamWidget,
                                    {ui->btnBaoGuang, ui->btnColor, ui->btnBlance, ui->btnResever}, m_hub, &m_settings,
                                    this);
@@ -370,6 +435,13 @@
     m_recording->setPhotoTaker([this](QString *why) { return m_photos->take(why); });
     // A signal-to-signal connection: each finished series step is re-emitted as autoRecordFinish.
     connect(m_recording, &RecordingController::seriesStepDone, this, &Vistrel::autoRecordFinish);
+    // The title follows the recording. Queued, so that the controller's state has settled by the
+    // time it is read, whether a signal comes before or after the change it tells of.
+    const auto followInTitle = [this] { refreshTitle(this, m_recording); };
+    connect(m_recording, &RecordingController::started, this, followInTitle, Qt::QueuedConnection);
+    connect(m_recording, &RecordingController::ended, this, followInTitle, Qt::QueuedConnection);
+    connect(m_recording, &RecordingController::stopped, this, followInTitle, Qt::QueuedConnection);
+    connect(m_recording, &RecordingController::failed, this, followInTitle, Qt::QueuedConnection);
     connect(m_store, &SettingsStore::sigLoaded, this, &Vistrel::applyLoadedSettings);
     // The camera key of a keyboard takes a photo like the microscope's button.
     ui->camViewer->installEventFilter(this);
@@ -448,6 +520,8 @@
 {
     // Adapts the QDateTime clock to the milliseconds the recording controller works in.
     m_recording->setClock([clock] { return clock().toMSecsSinceEpoch(); });
+    // The times in the title are measured by this clock too.
+    refreshTitle(this, m_recording);
 }
 
 RtmpThread *Vistrel::recorder() const { return m_recording->recorder(); }
@@ -624,9 +698,25 @@
     QMainWindow::closeEvent(event);
 }
 
-void Vistrel::startTimedSeries(const AppSettings &settings) { m_recording->startSeries(settings); }
-void Vistrel::endTimedSeries() { m_recording->endSeries(); }
-void Vistrel::onAutoRecordTimer() { m_recording->tickSeries(); }
+// The controller has no signal for the start of a series, so the title is refreshed here.
+void Vistrel::startTimedSeries(const AppSettings &settings)
+{
+    m_recording->startSeries(settings);
+    refreshTitle(this, m_recording);
+}
+
+void Vistrel::endTimedSeries()
+{
+    m_recording->endSeries();
+    refreshTitle(this, m_recording);
+}
+
+void Vistrel::onAutoRecordTimer()
+{
+    m_recording->tickSeries();
+    // The tick may have taken the last shot, or moved on to the wait for the next one.
+    refreshTitle(this, m_recording);
+}
 
 void Vistrel::onCameraTimer()
 {
@@ -813,7 +903,8 @@
 {
     captionToolBar(ui->headFrame);
     ui->retranslateUi(this);
-    setWindowTitle(productTitle());
+    // Keeps the time of a running recording or series in the title.
+    refreshTitle(this, m_recording);
     ui->comboZoom->setItemText(0, tr("Scale"));
     // Refits the buttons to the width of their new words.
     for (QToolButton *b : {ui->btnCapture, ui->btnTimeSetting, ui->btnFullScreen, ui->btnScreenSwitch, ui->btnZoom})
